The popup menu tests only make choices from a menu that stays exactly as it was built. They don't show that a choice follows the menu's current state once an item has been grayed, enabled or deleted.

Please cover that. An item grayed later should dismiss the menu when chosen, an item enabled later should return its id, and a deleted item should behave like an unknown id. The reported previous states should be checked too, including the answer for a missing item. This matters because a menu may be adjusted between two openings. Existing checks must keep their meaning.

The present checks show that choosing `kGrayed`, choosing the unknown id 12345, or providing no script makes `TrackPopupMenu` with `TPM_RETURNCMD` return 0. That covers dismissal for a menu whose items keep the state they got when they were appended. It says nothing about a menu whose items change between two openings. If an implementation took a snapshot of the items at the first opening, or changed an item's state without consulting that state when a choice arrives, these checks would still pass.

`CMenu` offers `EnableMenuItem` and `DeleteMenu` for such changes, and the menu API promises that the enabling call returns the previous state, or -1 when there is no such item. I want one test that connects those calls to what a user can then choose. Checking the stored flag alone is too weak, because the flag and the lookup of the choice could disagree. The test therefore opens the menu before and after each change.

Each opening needs the same pair of calls: queue an id, then track with `TPM_RETURNCMD`. The present lines already spell that pair out for the grayed id, the unknown id and the Esc case, and the new test needs it five more times. I put the pair into a fixture member, `Choose`, and let those three existing checks use it. It returns `UINT`, so an expected id can be compared directly, without the cast to `BOOL` that the raw call needs. The check with no script stays a direct call, because queuing anything there would change what it tests.

The order in the Esc case matters. The key is pressed before the choice is queued and the menu opens, and it stays that way when `Choose` follows `PressKey(VK_ESCAPE)`. The count of five in `TrackedMenus` is also unaffected, since `Choose` opens the menu exactly once per call and the grayed and unknown choices still account for two openings.

The new test starts with `kPeriod` enabled and `kGrayed` grayed. Choosing them gives 7001 and 0, which fixes the starting point. Then the two states are swapped. Graying `kPeriod` must report a previous state without `MF_GRAYED`, and enabling `kGrayed` must report one with it. After that the same two choices give 0 and 7003. An implementation that kept the states from the first opening would give 7001 and 0 again and fail both checks. For enabling I pass `MF_BYCOMMAND` alone, since an item is enabled when no graying flag is given.

Deletion comes last and acts on `kGrayed` while it is enabled. That order is deliberate: if the item were still grayed, a result of 0 could come from its state and would prove nothing about its absence. After `DeleteMenu` the item count is 1, and both `GetMenuState` and `EnableMenuItem` answer -1 for the missing id. Choosing 7003 now gives 0, just as 12345 does in the older test.

One edge case concerns the tests sharing a process. When Esc closes the menu, the choice queued for it may remain unused, depending on whether the loop asks for the choice before it handles the key. A leftover `kPeriod` would then shift every answer in the new test by one. The fixture's cleanup probably handles this, but I haven't confirmed that, so the new test calls `ClearMenus` first and doesn't depend on it. I expect that call to drop queued choices, as its place beside `QueueMenuChoice` suggests.

I considered appending these steps to the existing popup test, but that test counts openings and follows an exact message sequence, so more openings would blur what a failure means. A separate test with its own owner and a two-item menu is easier to read. I leave submenu items out of the swap, because whether `EnableMenuItem` by command reaches below the top level is a separate question. The opening comment also mentions the new coverage, so it still describes what is tested.

@@ -1,5 +1,6 @@
-// Popup menus with their own modal loop and scripted choices, the
-// in-process clipboard with its text conversions, and the screen table.
+// Popup menus with their own modal loop, scripted choices and later changes
+// to their items, the in-process clipboard with its text conversions, and
+// the screen table.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,7 +17,15 @@
 // before the call and checks the result and the owner's messages afterwards. The clipboard test
 // hands one text between two windows in both encodings, which depends on strict open, empty, set
 // and close steps. The last test compares metrics that must agree with one another.
-class MenuTest : public zt_test::WindowTest {};
+class MenuTest : public zt_test::WindowTest {
+ protected:
+  // Opens the menu once with `id` as the scripted choice. Gives the chosen id, or 0 when the menu
+  // was dismissed.
+  static UINT Choose(CMenu& menu, CWnd& owner, UINT id) {
+    QueueMenuChoice(id);
+    return static_cast<UINT>(menu.TrackPopupMenu(TPM_RETURNCMD, 0, 0, &owner));
+  }
+};
 
 constexpr UINT kPeriod = 7001;
 // Lives in the submenu, so choosing it proves that the lookup goes below the top level.
@@ -82,18 +91,43 @@
   EXPECT_EQ(spy.Last(WM_COMMAND).wParam, kPeriod);
 
   // A grayed item, an unknown id and no script at all dismiss the menu.
-  QueueMenuChoice(kGrayed);
-  EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 0, 0, &owner), 0);
-  QueueMenuChoice(12345);
-  EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 0, 0, &owner), 0);
+  EXPECT_EQ(Choose(menu, owner, kGrayed), 0u);
+  EXPECT_EQ(Choose(menu, owner, 12345), 0u);
   EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 0, 0, &owner), 0);
   // Dismissed menus count too: the submenu choice, the posted choice, the grayed item, the unknown
   // id and the call with no script.
   EXPECT_EQ(TrackedMenus().size(), 5u);
   // Esc while the menu is open closes it.
   PressKey(VK_ESCAPE);
-  QueueMenuChoice(kPeriod);
-  EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 0, 0, &owner), 0);
+  EXPECT_EQ(Choose(menu, owner, kPeriod), 0u);
+  owner.DestroyWindow();
+}
+
+TEST_F(MenuTest, AChoiceFollowsTheItemsCurrentState) {
+  // A choice that an earlier test left unused must not answer here.
+  ClearMenus();
+  CWnd owner;
+  owner.CreateEx(0, nullptr, L"", WS_POPUP | WS_VISIBLE, CRect(0, 0, 200, 200), nullptr, 0);
+  CMenu menu;
+  menu.CreatePopupMenu();
+  menu.AppendMenu(MF_STRING, kPeriod, L"日K");
+  menu.AppendMenu(MF_STRING | MF_GRAYED, kGrayed, L"灰");
+  EXPECT_EQ(Choose(menu, owner, kPeriod), kPeriod);
+  EXPECT_EQ(Choose(menu, owner, kGrayed), 0u);
+
+  // The two items swap states, and each call reports the state it replaces. Without MF_GRAYED the
+  // call enables the item.
+  EXPECT_EQ(menu.EnableMenuItem(kPeriod, MF_BYCOMMAND | MF_GRAYED) & MF_GRAYED, 0u);
+  EXPECT_EQ(menu.EnableMenuItem(kGrayed, MF_BYCOMMAND) & MF_GRAYED, MF_GRAYED);
+  EXPECT_EQ(Choose(menu, owner, kPeriod), 0u);
+  EXPECT_EQ(Choose(menu, owner, kGrayed), kGrayed);
+
+  // The item is enabled when it goes, so only its absence can dismiss the menu.
+  EXPECT_TRUE(menu.DeleteMenu(kGrayed, MF_BYCOMMAND));
+  EXPECT_EQ(menu.GetMenuItemCount(), 1);
+  EXPECT_EQ(menu.GetMenuState(kGrayed, MF_BYCOMMAND), static_cast<UINT>(-1));
+  EXPECT_EQ(menu.EnableMenuItem(kGrayed, MF_BYCOMMAND), static_cast<UINT>(-1));
+  EXPECT_EQ(Choose(menu, owner, kGrayed), 0u);
   owner.DestroyWindow();
 }
 
